The result display assumes a light window. When the desktop palette is dark, ordinary values and force labels come out black on a dark surface, and the grey, green and red values have weak contrast. Edits get a white or orange background while their text keeps the light colour of the dark palette, so what the user typed can disappear. Make these labels and edits readable on a dark window. Grey, green and red must keep their hue, and ordinary values must stay distinguishable from grey ones. On a light window the colours must remain exactly as they are now.

The colours that reach these widgets are fixed Rgb constants from core/Ampel.h: kSchwarz, kGrau, kGruen and kRot for text, kWeiss and kOrange for the background of an edit. SetzeTextFarbe writes the decided colour into WindowText and Text without looking at the surface the label lies on. That works only as long as the window is light.

FeldFarbeAnwenden has the opposite problem. It sets Base to white or orange but leaves Text at whatever the palette holds. Under a dark palette that inherited text is normally white or nearly white, so the edit ends up with light text on a light field.

The decisions themselves are correct and should not move. Which value is red or green is shared with the reports, according to the header of core/Ampel.h, and a report is probably printed on white paper regardless of the desktop palette. The adjustment therefore belongs on the widget side, at the moment a colour goes into a palette. That also keeps every signature as it is, so the calls from F_Main.cpp and SeitenController.cpp need no change.

First I need a definition of a dark surface. I use the WCAG contrast ratio and call a surface dark when white contrasts with it more than black does. This needs no arbitrary brightness threshold, and it has a useful consequence: on any surface that counts as dark, white reaches a ratio of at least about 4.58. A target of 4.5, the usual WCAG value for normal text, can therefore always be met by moving towards white.

On a light window, LesbareFarbe returns the colour it was given before it considers contrast at all. This matters because kGrau on a light grey window may itself fall short of 4.5, and correcting that would alter today's display. With a window of (240, 240, 240), black has a ratio of roughly 18 and white only about 1.1, so the surface is light and SetzeTextFarbe writes exactly the colour it writes now.

On a dark window I blend the colour towards white in tenths and stop at the first step that reaches 4.5. Red and green keep their hue because every channel moves proportionally towards 255, apart from integer rounding. A fixed table of dark variants would be shorter, but it would suit one particular shade of dark, and it would have no answer for a colour added to the core later. The loop measures against the actual Window colour instead.

Black needs its own rule. If it went through the same blending, it would stop at a middle grey very close to the brightened kGrau, and an ordinary value would look like one that is not required. Black here means ordinary text, so on a dark surface it becomes white directly. I do not read the label's own WindowText for this purpose, because an earlier call has already overwritten it and it could still hold the red of the previous result.

Take a window of (32, 32, 32). Black text has a ratio of about 1.3 today and becomes white at about 16. Red (255, 0, 0) has about 4.1 today; two tenths of white give just under 4.5, so it stops at three tenths with (255, 76, 76) and about 5.0. Green (0, 128, 0) rises from about 3.2 to about 5.3 as (76, 166, 76), and grey 128 becomes grey 140 at about 4.8. The four colours remain clearly separate.

For the edit, the background should keep its meaning, so white and orange stay as decided and the text has to follow. With inherited white text, the ratio is 1 on the white field and about 2.3 on the orange one; black text gives 21 and about 9. The test has to look at Window and not at Base, because Base is the very role this function sets to a light colour. On a light window the text roles are not touched, so a text colour already set on the edit survives there.

Setting Text without naming a colour group covers the disabled group too, which would make a locked edit look as strong as an editable one. I therefore set the disabled text afterwards to black at half opacity. The placeholder gets the same half-opaque black, since a light placeholder from a dark palette would vanish on the white field just like the text. Alpha plays no part in the surface test, where only the Window colour is compared with black and white.

Each call starts from the decided colour and the current Window colour, never from the result of the previous call, so repeated updates do not brighten a label further. If the user switches the desktop palette while the program runs, the next update of a widget picks up the new surface. When an edit goes back to a light window, the black text set earlier still reads well there. QPalette::PlaceholderText requires Qt 5.12; the headers use C++20 features, so the Qt in use is probably newer than that, but the build should confirm it.

A test should give a label a palette with Window (32, 32, 32), apply a negative force and expect (255, 76, 76), then apply a positive one and expect white. Applying the negative force twice should give the same red both times. For an edit on the same palette, both admissible states should keep their Base and show black Text, with the half-opaque colour in the disabled group and the placeholder. The counterpart on a light palette should expect the unmodified constants, which protects the present appearance.

@@ -1,14 +1,19 @@
 /*
  * Carries finished decisions about texts, colours and lights into the widgets. Smilies::Laden has
  * to run before SmiliesAnwenden, which would otherwise set empty pictures. The labels of a result
- * group are found through the suffix taken from the group's own name.
+ * group are found through the suffix taken from the group's own name. The decided colours are meant
+ * for a light window; on a dark one the text colours are adapted here so that they stay readable.
  */
 #include "app/Ergebnisanzeige.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/Resources.h"
@@ -18,12 +23,50 @@
 
 QColor Farbe(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// The contrast ratio WCAG asks of normal text.
+constexpr double kMinKontrast = 4.5;
+
+// Relative luminance after WCAG, 0 for black and 1 for white; alpha is ignored.
+double Leuchtdichte(const QColor& c) {
+  auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio after WCAG, from 1 (equal luminance) to 21 (black and white).
+double Kontrast(const QColor& a, const QColor& b) {
+  const double la = Leuchtdichte(a);
+  const double lb = Leuchtdichte(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A surface is dark when white contrasts with it more than black does.
+bool IstDunkel(const QColor& flaeche) {
+  return Kontrast(Farbe(kWeiss), flaeche) > Kontrast(Farbe(kSchwarz), flaeche);
+}
+
+// The decided text colour, fit for the surface it is drawn on. Unchanged on a light surface. On a
+// dark one it is blended towards white until the contrast suffices, which keeps the hue.
+Rgb LesbareFarbe(Rgb c, const QColor& flaeche) {
+  if (!IstDunkel(flaeche)) return c;
+  // Black is ordinary text. Blended, it would end as a grey like that of a value not required.
+  if (c == kSchwarz) return kWeiss;
+  for (int i = 0; i < 10; ++i) {
+    auto heller = [i](uint8_t k) { return static_cast<uint8_t>(k + (255 - k) * i / 10); };
+    const Rgb h{heller(c.r), heller(c.g), heller(c.b)};
+    if (Kontrast(Farbe(h), flaeche) >= kMinKontrast) return h;
+  }
+  return kWeiss;
+}
+
 // Changes a copy of the widget's palette, so its other colours stay. Labels draw with WindowText,
-// edits with Text.
+// edits with Text. The surface is the palette's Window, on which a label lies.
 void SetzeTextFarbe(QWidget& w, Rgb c) {
   QPalette p = w.palette();
-  p.setColor(QPalette::WindowText, Farbe(c));
-  p.setColor(QPalette::Text, Farbe(c));
+  const QColor farbe = Farbe(LesbareFarbe(c, p.color(QPalette::Window)));
+  p.setColor(QPalette::WindowText, farbe);
+  p.setColor(QPalette::Text, farbe);
   w.setPalette(p);
 }
 
@@ -94,6 +137,16 @@
 void FeldFarbeAnwenden(QLineEdit& TE, bool Zulaessig) {
   QPalette p = TE.palette();
   p.setColor(QPalette::Base, Farbe(FeldFarbeVon(Zulaessig)));
+  // Both backgrounds are light, but a dark palette brings light text, which would vanish on them.
+  // Window tells the dark palette, as Base has just been overwritten.
+  if (IstDunkel(p.color(QPalette::Window))) {
+    const QColor schrift = Farbe(kSchwarz);
+    QColor blass = schrift;
+    blass.setAlpha(128);
+    p.setColor(QPalette::Text, schrift);
+    p.setColor(QPalette::Disabled, QPalette::Text, blass);
+    p.setColor(QPalette::PlaceholderText, blass);
+  }
   TE.setPalette(p);
 }
 
